When a golden test fails, the developer sees only the first line that differs, or for a regenerated input just that the bytes are unequal. The whole output sits in memory or in a scratch folder that goes away with the test, so it cannot be diffed against the golden file. Let a developer set MESHVANE_KEEP_DIFFERING to a folder and find there the full output of each golden comparison that failed, with the failure message saying where it is or that it could not be saved. Golden files must never be overwritten, and runs without the variable should behave as now.

The golden tests compare large texts with SameText, which deliberately keeps its failure message small: both sizes, the first differing line and its number. That is right for a log, but it is often too little for finding a fault. A wrong normal may touch one vertex line or thousands of them, and the first line alone does not tell these apart. The generator test is terser still, because it compares two ReadFile results with == inside EXPECT_TRUE, so a failure says only that the expression is false.

The full output is also hard to get at afterwards. run.out, run.data and console are strings that end with the loop iteration, and the data file and the reference's output live under a ScratchRoot, whose destructor removes the folder. To diff anything, a developer has to repeat the conversion by hand with the right working directory and root, and for the in-memory path there is no command to repeat at all. What I want is an opt-in way to leave the differing text somewhere durable.

I considered printing more of the text, or making ScratchRoot skip its cleanup on failure. The first undoes the purpose of SameText. The second would change a helper that other tests probably share, it would not cover the in-memory strings, and the scratch cleanup at the start of a later run would delete the kept folder anyway, since its process has ended by then. An environment variable naming a folder, read in this file, covers the strings and the scratch files alike and costs nothing when it is unset.

The core is KeepDiffering, which takes the text, a maker such as "program" or "in-memory", and the golden file's name. It creates the folder if needed, writes the text and returns a line for the failure message. MatchesGolden wraps SameText with the golden file already read from kDataDir, and calls KeepDiffering only when the texts differ. The six text comparisons then become calls to MatchesGolden with the same got and the same golden file, so what passes or fails does not change. The generator's inputs are binary, so I keep the plain == there and stream KeepDiffering into the assertion. Google Test evaluates the streamed part only on failure, so nothing is written when the inputs match.

The maker in the name matters for two reasons. The program, the in-memory path and the separate reading are all compared with the same sphere.out, so without a prefix one would replace another's text, and they may run in parallel under ctest. More importantly, someone may point the variable at tests/data itself. The golden files are meant to come from the separate reading and not from the converter's own output, so this option must not turn into a way of regenerating them by accident. With the prefix, the converter's text lands in program-sphere.out and sphere.out is untouched.

Take a console output equal to sphere.out plus the two lines "one line more" and "and another". Today the message gives the two sizes, 26 bytes apart, and shows "one line more" against the end of the golden text; "and another" appears nowhere. With the variable set to /tmp/kept, the message is the same up to that point and then has one more line, kept in /tmp/kept/program-sphere.out, and that file holds both extra lines. With the variable unset, KeepDiffering returns an empty string and the message is exactly today's.

Failure to save needs care, because a message claiming a file that is not there would be worse than no message. The folder may be unwritable, or the name may belong to a regular file. I ignore the error from create_directories, since the write that follows fails in that case too, and I decide the wording from the state of the stream after close, which also catches a full disk. Reading the file back and comparing it would be weaker: a converter that produced no data file gives an empty text, and ReadFile of a missing file is empty as well, so the two would look equal. An empty variable counts as unset, because a shell wrapper can easily export it that way.

The path in the message is made absolute. The test binary probably runs from somewhere in the build tree under ctest, so a relative folder would otherwise leave the developer guessing where the file went. A file kept by an earlier run stays until it is overwritten or deleted; I do not want a passing test to delete things from a folder the user chose.

The folder is a parameter whose default is the variable's value, evaluated at each call. This lets a test pass its own scratch folder without calling setenv, which would leak into later tests in the same process and override what the developer has set.

The test should pin down the promises a user relies on. A matching text passes and does not even create the folder. A differing text still fails, its message names the path, and the kept file is byte for byte the text that differed, in a nested folder that did not exist before. A folder that cannot be used is reported as such, and a null or empty folder yields no extra message. All of this works with sphere.out as it stands and needs no new data.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
 
 #include "tests/support/convert.h"
 #include "tests/support/run_program.h"
@@ -31,6 +34,34 @@
     {"teapot", fs::path(MESHVANE_SOURCE_DIR) / "samples"},
 };
 
+// A failure message shows the first differing line at most, and a scratch
+// folder goes with its test. When this variable names a folder, what differs
+// is also kept there whole, to be compared with the golden file by hand.
+const char* KeepFolder() { return std::getenv("MESHVANE_KEEP_DIFFERING"); }
+
+// Writes `got` to FOLDER/MAKER-FILE: a name of its own, so that no golden file
+// is overwritten even when the folder is tests/data. Returns the line to add to
+// the failure message, "" when there is no folder.
+std::string KeepDiffering(const std::string& got, const std::string& maker, const std::string& file,
+                          const char* folder = KeepFolder()) {
+  if (folder == nullptr || *folder == '\0') return "";
+  std::error_code ignored;  // the write below fails then, and says so
+  fs::create_directories(folder, ignored);
+  const fs::path kept = fs::absolute(folder) / (maker + "-" + file);
+  std::ofstream out(kept, std::ios::binary);
+  out << got;
+  out.close();
+  return (out.good() ? "\n  kept in " : "\n  could not be kept in ") + kept.string();
+}
+
+// Compares `got`, which `maker` made, with the golden file tests/data/FILE.
+::testing::AssertionResult MatchesGolden(const std::string& got, const std::string& maker, const std::string& file,
+                                         const char* folder = KeepFolder()) {
+  auto same = SameText(got, ReadFile(kDataDir / file));
+  if (!same) same << KeepDiffering(got, maker, file, folder);
+  return same;
+}
+
 TEST(Golden, ProgramWritesTheGoldenConsoleOutputAndDataFile) {
   for (const auto& [name, dir] : kGoldenInputs) {
     SCOPED_TRACE(name);
@@ -41,8 +72,8 @@
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(SameText(run.out, ReadFile(kDataDir / (std::string(name) + ".out"))));
-    EXPECT_TRUE(SameText(ReadFile(root.DataFile()), ReadFile(kDataDir / (std::string(name) + ".data"))));
+    EXPECT_TRUE(MatchesGolden(run.out, "program", std::string(name) + ".out"));
+    EXPECT_TRUE(MatchesGolden(ReadFile(root.DataFile()), "program", std::string(name) + ".data"));
   }
 }
 
@@ -53,13 +84,13 @@
     ASSERT_FALSE(input.empty());
     auto run = Convert(tds::Bytes(input.begin(), input.end()));
     EXPECT_EQ(run.result, 0);
-    EXPECT_TRUE(SameText(run.data, ReadFile(kDataDir / (std::string(name) + ".data"))));
+    EXPECT_TRUE(MatchesGolden(run.data, "in-memory", std::string(name) + ".data"));
     // The console output is the driver's opening, the walk's report, and the
     // completion message.
     const std::string console = "\nMeshvane\nby Tarrow\n\nAttempting to open 3DS binary file: " + std::string(name) +
                                 ".3ds  " + run.report +
                                 "\nTranslation Complete.\n\nThe GLTeapot Demo should now run!  :)\n\n";
-    EXPECT_TRUE(SameText(console, ReadFile(kDataDir / (std::string(name) + ".out"))));
+    EXPECT_TRUE(MatchesGolden(console, "in-memory", std::string(name) + ".out"));
   }
 }
 
@@ -74,8 +105,8 @@
     const std::string command = "cd '" + dir.string() + "' && '" + MESHVANE_GOLDEN_REFERENCE + "' '" + input + "' '" +
                                 data.string() + "' '" + input + "' > '" + out.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(SameText(ReadFile(out), ReadFile(kDataDir / (std::string(name) + ".out"))));
-    EXPECT_TRUE(SameText(ReadFile(data), ReadFile(kDataDir / (std::string(name) + ".data"))));
+    EXPECT_TRUE(MatchesGolden(ReadFile(out), "reference", std::string(name) + ".out"));
+    EXPECT_TRUE(MatchesGolden(ReadFile(data), "reference", std::string(name) + ".data"));
   }
 }
 
@@ -87,8 +118,30 @@
   for (const char* name : {"sphere", "scene"}) {
     SCOPED_TRACE(name);
     const std::string file = std::string(name) + ".3ds";
-    EXPECT_TRUE(ReadFile(scratch.Path() / file) == ReadFile(kDataDir / file));
+    const std::string made = ReadFile(scratch.Path() / file);
+    EXPECT_TRUE(made == ReadFile(kDataDir / file)) << KeepDiffering(made, "generator", file);
   }
 }
 
+// What differs is kept whole under its own name; what matches is not kept.
+TEST(Golden, DifferingTextIsKeptWhole) {
+  ScratchRoot scratch("golden-kept");
+  const fs::path folder = scratch.Path() / "made/kept";
+  const std::string golden = ReadFile(kDataDir / "sphere.out");
+  EXPECT_TRUE(MatchesGolden(golden, "test", "sphere.out", folder.c_str()));
+  EXPECT_FALSE(fs::exists(folder));
+
+  const std::string differing = golden + "one line more\nand another\n";
+  const fs::path kept = folder / "test-sphere.out";
+  const auto failure = MatchesGolden(differing, "test", "sphere.out", folder.c_str());
+  EXPECT_FALSE(failure);
+  EXPECT_NE(std::string(failure.message()).find(kept.string()), std::string::npos);
+  EXPECT_TRUE(SameText(ReadFile(kept), differing));
+
+  // A regular file is no folder to keep anything in.
+  EXPECT_NE(KeepDiffering(differing, "test", "sphere.out", kept.c_str()).find("could not be kept"), std::string::npos);
+  EXPECT_EQ(KeepDiffering(differing, "test", "sphere.out", nullptr), "");
+  EXPECT_EQ(KeepDiffering(differing, "test", "sphere.out", ""), "");
+}
+
 }  // namespace
